The restart tests look at config.toml only after the command has finished. A restart that launches realm on the previous configuration and rewrites the file afterwards can therefore satisfy the success checks, although the service would be running old rules. Please make the tests establish that the new configuration is already on disk when systemctl is called, both when systemctl succeeds and when it fails. They should also cover a second restart after the rules change, and a restart whose changed rules are invalid, which must leave the earlier configuration alone and not restart the service again.

The point of restart is that realm comes up on the configuration just rendered from the store. That is a statement about order: config.toml has to be written before systemctl restart realm runs. RendersAndRestarts cannot check that order today, because it reads RenderText() after the command has exited. By then the file looks the same whether it was written before or after the systemctl call.

Take a store where 8080 is enabled and 9000 is disabled, and suppose restart called systemctl first and rendered second. The final file would still contain 0.0.0.0:8080 and not 9000, so those content checks would pass. Only the moment of the systemctl call tells the two orders apart, and no check records what the file holds at that moment.

SystemctlFailureIsReturnedUnchanged gives some indirect evidence. It expects config.toml to exist after systemctl exits with 5, so a version that restarted first and returned on failure would leave no file and be caught. A version that rendered regardless of the systemctl result would still pass. The check also tests only existence: it says nothing about which rules are in the file, and that test writes no store of its own.

The more realistic danger is a config left over from an earlier restart. If the first restart renders 8080 and the rules then change so that only 9000 is enabled, a late render means that systemctl starts realm on the 8080 file. The final file shows 9000 and everything looks right. I therefore want a test that restarts twice with different enabled rules, since a fresh root cannot show realm being started on stale content.

The fake systemctl is the natural place to observe this, because it runs exactly when the real one would. FakeScript already accepts a shell body and records the arguments first, so Calls("systemctl") keeps working. The body can copy config.toml to a separate file under the root, and a small accessor can read that copy back. The fixture requires fakes to use builtins or absolute paths, because its PATH does not offer the host's tools, so the script has to call /bin/cp by its full path.

I considered comparing modification times of config.toml and the recorded calls instead. That would depend on timestamp resolution, and it would say nothing about content. A copy gives the text that realm would have read, and a failing comparison shows the wrong configuration directly. Putting the check inside the shell script would also work, but its failure would surface only as a confusing systemctl error.

RestartTest is currently just an alias for E2E, so I turn it into a small derived fixture whose SetUp calls E2E::SetUp and then installs the copying fake. Every restart test then gets it without repeating the setup. The failure test needs the same copy followed by an error message and exit status 5, so the helper takes optional further script text. I print the message with printf and no trailing newline, which matches what FakeProgram writes for the same text. Whether the binary trims a trailing newline is a separate matter that this test should not start to depend on.

With the copy available, RendersAndRestarts can require that it equals the final RenderText(). The two-restart test goes further: after the second run the copy must contain 0.0.0.0:9000, must not contain 8080, and must equal the final file. Under a late render the copy would still hold 0.0.0.0:8080, so those checks would fail while the final file looked correct. The calls must read restart realm twice, which also confirms that the second run reached systemctl. In the failure test I enable 8080 in the store, so that the copy and the remaining file are compared on a configuration with a real endpoint.

Validation failure has a similar gap. The existing invalid-rule test ends by expecting config.toml not to exist, which is right for a fresh root but cannot show that an earlier config survives. I add a case that restarts once with a valid 8080 rule, saves the rendered text, changes the remote port to 0 and restarts again. The second run must exit with 1, the text must be the same as before, and the calls must still be the single restart realm line. The 8080 check on the saved text stops two empty strings from passing as equal.

The class comment at the top lists what the restart tests check, so it has to mention that the configuration is in place when systemctl runs. The other expectations stay as they are. The binary probably renders before it restarts already, since the failure test finds a file after systemctl has failed, so these checks should pass against the current program. The one assumption about the machine is that /bin/cp exists, which is safe wherever these /bin/sh fakes run.

@@ -12,9 +12,10 @@
 // Checks the status and restart commands by running the built binary against fake systemctl and
 // journalctl programs. ServiceActive installs a systemctl script that answers is-active and
 // is-enabled, and Head builds the five fixed status lines around a rule count; the status tests
-// compare whole output, sometimes with journal lines appended. The restart tests check three
+// compare whole output, sometimes with journal lines appended. The restart tests check four
 // things: the configuration is rendered from enabled rules only, systemctl restart runs only after
-// validation succeeds, and systemctl's error text reaches standard error unchanged.
+// validation succeeds, the new configuration is already on disk when it runs, and systemctl's
+// error text reaches standard error unchanged.
 class StatusTest : public E2E {
  protected:
   // A running, enabled realm as systemctl reports it.
@@ -113,7 +114,21 @@
   }
 }
 
-using RestartTest = E2E;
+class RestartTest : public E2E {
+ protected:
+  void SetUp() override {
+    E2E::SetUp();
+    FakeRestart();
+  }
+  // A systemctl that copies config.toml as it stands at the call, then runs `rest`. The final
+  // file alone cannot tell whether it was rendered before or after the restart.
+  void FakeRestart(const std::string& rest = "") {
+    FakeScript("systemctl", "/bin/cp '" + Path("etc/realm/config.toml") + "' '" +
+                                Path("at-restart.toml") + "'\n" + rest);
+  }
+  // The configuration realm would have started with.
+  std::string RenderAtRestart() const { return ReadFile("at-restart.toml"); }
+};
 
 TEST_F(RestartTest, RendersAndRestarts) {
   const std::string store = StoreJson({RuleJson(8080, true), RuleJson(9000, false)});
@@ -125,6 +140,7 @@
   EXPECT_EQ(Calls("systemctl"), "restart realm\n");
   EXPECT_NE(RenderText().find("0.0.0.0:8080"), std::string::npos) << RenderText();
   EXPECT_EQ(RenderText().find("9000"), std::string::npos) << RenderText();
+  EXPECT_EQ(RenderAtRestart(), RenderText());
   EXPECT_EQ(StoreText(), store);  // read, never written back
 }
 
@@ -141,6 +157,30 @@
   EXPECT_FALSE(Exists("etc/realm/config.toml"));
 }
 
+// With a config left by an earlier restart, realm must start on the new one, not on the old.
+TEST_F(RestartTest, SecondRestartUsesChangedRules) {
+  WriteFile("etc/realm/portvane.json", StoreJson({RuleJson(8080, true), RuleJson(9000, false)}));
+  EXPECT_EQ(Run({"restart"}).status, 0);
+  WriteFile("etc/realm/portvane.json", StoreJson({RuleJson(8080, false), RuleJson(9000, true)}));
+  EXPECT_EQ(Run({"restart"}).status, 0);
+  EXPECT_NE(RenderAtRestart().find("0.0.0.0:9000"), std::string::npos) << RenderAtRestart();
+  EXPECT_EQ(RenderAtRestart().find("8080"), std::string::npos) << RenderAtRestart();
+  EXPECT_EQ(RenderAtRestart(), RenderText());
+  EXPECT_EQ(Calls("systemctl"), "restart realm\nrestart realm\n");
+}
+
+// A rule that becomes invalid later leaves the earlier config and the running service alone.
+TEST_F(RestartTest, InvalidRuleKeepsEarlierConfig) {
+  WriteFile("etc/realm/portvane.json", StoreJson({RuleJson(8080, true)}));
+  EXPECT_EQ(Run({"restart"}).status, 0);
+  const std::string before = RenderText();
+  EXPECT_NE(before.find("0.0.0.0:8080"), std::string::npos) << before;
+  WriteFile("etc/realm/portvane.json", StoreJson({RuleJson(8080, true, "10.0.0.2", 0)}));
+  EXPECT_EQ(Run({"restart"}).status, 1);
+  EXPECT_EQ(RenderText(), before);
+  EXPECT_EQ(Calls("systemctl"), "restart realm\n");
+}
+
 // A missing store is created as kDefaultStore; with no rules, the rendered config has no endpoints
 // section.
 TEST_F(RestartTest, CreatesDefaultStoreWhenMissing) {
@@ -157,11 +197,14 @@
 // systemctl's own error text follows the command name in the error line. The config rendered
 // before the restart stays on disk.
 TEST_F(RestartTest, SystemctlFailureIsReturnedUnchanged) {
-  FakeProgram("systemctl", "", "Unit realm.service not found.", 5);
+  WriteFile("etc/realm/portvane.json", StoreJson({RuleJson(8080, true)}));
+  FakeRestart("printf 'Unit realm.service not found.' >&2\nexit 5\n");
   const auto r = Run({"restart"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "错误：systemctl restart realm 失败：Unit realm.service not found.\n");
+  EXPECT_NE(RenderAtRestart().find("0.0.0.0:8080"), std::string::npos) << RenderAtRestart();
+  EXPECT_EQ(RenderAtRestart(), RenderText());
   EXPECT_TRUE(Exists("etc/realm/config.toml"));
 }
 
